The tests that read pictures back from PNG bytes can pass without checking what they are named for. The huge-image test overwrites the size in the header but leaves the old checksum, so the damaged header alone explains a refusal. The cut-file test also passes when no bytes decode at all, and the round trip compares just two of fifteen pixels. Please make these tests fail when the behaviour they describe breaks: give the huge sizes a valid header, require the uncut file to decode, and compare the whole round-tripped picture. A failed temporary folder or an empty file should show up as a test failure.

The clearest fault is in AHugeImageIsRefusedBeforeItIsDecoded. It takes the bytes of a 1 by 1 PNG, replaces the eight bytes from offset 16 with 100000 by 100000, and expects a null picture. In a PNG, the IHDR chunk ends with a CRC-32 over its type and data, and the test leaves that checksum as it was for the 1 by 1 picture. The file is therefore corrupt as well as huge.

This matters because a PNG decoder normally rejects a critical chunk whose checksum is wrong. Picture::fromFileBytes probably returns null for that reason, before anyone looks at the size. If the size check disappeared tomorrow, this test would most likely still pass, although its comment says that the header's claim is what gets the image refused.

The fix is to keep the header consistent. The chunk type starts at byte 12 and the 13 data bytes run from 16 to 28, so the checksum covers 17 bytes from offset 12 and is stored big-endian at offset 29. I need a small CRC-32, a function that writes a 32-bit number big-endian, and one that puts a given size into PNG bytes and renews the checksum. I call them crcOf, bigEndian and withSize.

I could take a CRC from zlib instead of writing the bitwise loop, but that would make the test depend on a library it does not include today. A hard-coded checksum would also work for a single size, but it depends on the other IHDR fields that savePng chooses, such as bit depth and colour type. Computing it over the actual bytes avoids that assumption, and speed is irrelevant for 17 bytes.

A wrong checksum routine would quietly bring the old problem back, so the helper needs a control. Writing a picture's true size into its own bytes must reproduce the file exactly, because savePng has already stored the right checksum there. I use a 3 by 2 picture for this rather than 1 by 1, since with equal sides a mix-up of width and height would not show.

For the 100000 by 100000 case, the present lines put 00 01 86 A0 twice at offset 16 and keep the four checksum bytes at offset 29. The new lines write the same eight size bytes and then a checksum that matches them. The expected result is null both times, but now the checksum can no longer be the cause. I also run INT_MAX by INT_MAX and INT_MAX by 1, where each INT_MAX side is stored as 7F FF FF FF, the largest side that PNG allows.

The old input is still worth having, because a header with a stale checksum is a realistic damaged file. For each size I put the original four checksum bytes back and expect null again. That retains the existing check next to the stronger one.

One limit remains in what this test can prove. The image data still holds only six pixels, so a decoder that accepted the size could also fail later for lack of data. The test narrows the reasons for a refusal, but it does not measure when the refusal happens. I therefore word the comment around the header being valid and the size being absurd, and I do not claim more than that.

AFileCutAtAnyByteNeverHarms has a related weakness. Its loop accepts a null picture or a 9 by 9 one for each prefix, and it never tries the uncut file. If fromFileBytes returned null for everything, each check would hold. If bytes were empty, the loop body would not run at all. I first require the complete file to give 9 by 9 and a red pixel at (8, 8), so that the loop starts from bytes known to be good.

The loop can also be stricter at its start. Width and height occupy bytes 16 to 23, so a prefix shorter than 24 bytes does not contain the complete size. At length 20, for example, the width is there but the height is missing; the present condition would accept a 9 by 9 result, while the new one accepts only null. From 24 bytes on I keep the existing condition, because a decoder may reasonably return either a failure or a partly filled picture of the full size.

In GoesThroughAPngFileUnchanged, the name promises an unchanged picture but only (0, 0) and (4, 2) are compared. A wrong value at (2, 1), say, would go unnoticed today. Comparing all 15 pixels of back with picture closes that, and printing x and y in the message tells which one differs.

With a single painted pixel, most of that comparison would be transparent against transparent. I therefore also paint a strip at columns 3 and 4 of row 1 in Color(200, 100, 50) and expect 0xFFC86432 at (4, 1). An error that exchanges rows or columns away from the origin then has something to disturb. The far corner at (4, 2) stays unpainted, so its expectation of 0 still holds. The literal values stay beside the comparison, because comparing back only with picture would miss an error that both share.

Finally, bytesOf feeds all of these tests and should fail clearly. mkdtemp returns null when it cannot make the folder, and building an fs::path from a null pointer is undefined behaviour, so the test program would probably crash without naming the cause. ASSERT macros cannot be used in a function that returns a string, so I report the problem with ADD_FAILURE and return an empty string. After reading, an EXPECT_FALSE on bytes.empty() catches a savePng that reports success but leaves no content. The callers I touch assert a successful decode before they use fixed offsets, so an empty string stops them there instead of making std::string::replace throw.

The includes need to match what is used: cstdint for uint32_t, cstdlib for mkdtemp, and string and string_view, which the file already uses without including them itself. Nothing in Picture changes. All expectations follow from its documented behaviour or from the PNG layout, so I expect the tests to pass with the program as it stands.

@@ -8,9 +8,13 @@
 #include <oviapi/picture.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +33,11 @@
 {
     // mkdtemp replaces the X's in place, so the name has to be a writable buffer.
     std::string name = (fs::temp_directory_path() / "ovi-picture-XXXXXX").string();
-    const fs::path folder = ::mkdtemp(name.data());
+    if (::mkdtemp(name.data()) == nullptr) {
+        ADD_FAILURE() << "cannot make a temporary folder: " << name;
+        return {};
+    }
+    const fs::path folder = name;
     EXPECT_TRUE(picture.savePng((folder / "a.png").wstring()));
     std::string bytes;
     {
@@ -37,7 +45,40 @@
         bytes.assign(std::istreambuf_iterator<char>(stream), {});
     }
     fs::remove_all(folder);
+    EXPECT_FALSE(bytes.empty());
     return bytes;
+}
+
+// The CRC-32 that ends every PNG chunk, taken over the chunk's type and data.
+uint32_t crcOf(std::string_view data)
+{
+    uint32_t crc = 0xFFFFFFFFU;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0xEDB88320U : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The number as PNG stores it: four bytes, the highest first.
+std::string bigEndian(uint32_t value)
+{
+    std::string bytes;
+    for (const int shift : {24, 16, 8, 0})
+        bytes += static_cast<char>(value >> shift & 255U);
+    return bytes;
+}
+
+// The PNG file with another size in its header and a checksum that matches it; the image data stays
+// as it is. The header chunk has its type at byte 12, width at 16, height at 20 and, behind 13
+// bytes of data, its checksum at 29.
+std::string withSize(std::string png, Size size)
+{
+    png.replace(16, 4, bigEndian(static_cast<uint32_t>(size.width)));
+    png.replace(20, 4, bigEndian(static_cast<uint32_t>(size.height)));
+    png.replace(29, 4, bigEndian(crcOf(std::string_view(png).substr(12, 17))));
+    return png;
 }
 
 TEST(Picture, IsNullAtFirst)
@@ -95,14 +136,20 @@
         PaintDevice device(picture);
         Painter painter(device);
         painter.fillRect({0, 0, 1, 1}, Color(1, 2, 3));
+        painter.fillRect({3, 1, 5, 2}, Color(200, 100, 50));
     }
     // Green becomes transparent, so after the file round trip the far corner reads 0 while the
-    // painted pixel stays opaque.
+    // painted pixels stay opaque.
     picture.setTransparentColor(Color::Green);
     const Picture back = Picture::fromFileBytes(bytesOf(picture));
     ASSERT_EQ(back.size(), (Size{5, 3}));
     EXPECT_EQ(back.pixel(0, 0), 0xFF010203U);
+    EXPECT_EQ(back.pixel(4, 1), 0xFFC86432U);
     EXPECT_EQ(back.pixel(4, 2), 0U);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(back.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
+    }
 }
 
 TEST(Picture, BytesThatAreNoImageGiveANullPicture)
@@ -117,20 +164,37 @@
 TEST(Picture, AFileCutAtAnyByteNeverHarms)
 {
     const std::string bytes = bytesOf(Picture({9, 9}, Color::Red));
-    // Every prefix of a valid PNG either fails or gives the whole 9 by 9 size.
+    // The uncut file has to decode, or the loop would be content with nothing but failures.
+    const Picture whole = Picture::fromFileBytes(bytes);
+    ASSERT_EQ(whole.size(), (Size{9, 9}));
+    EXPECT_EQ(whole.pixel(8, 8), 0xFFFF0000U);
+    // Every prefix of a valid PNG either fails or gives the whole 9 by 9 size. Width and height end
+    // at byte 23, so a prefix shorter than 24 bytes can only fail.
     for (size_t length = 0; length < bytes.size(); ++length) {
         const Picture picture = Picture::fromFileBytes(std::string_view(bytes).substr(0, length));
-        EXPECT_TRUE(picture.isNull() || picture.size() == (Size{9, 9})) << length;
+        if (length < 24) {
+            EXPECT_TRUE(picture.isNull()) << length;
+        } else {
+            EXPECT_TRUE(picture.isNull() || picture.size() == (Size{9, 9})) << length;
+        }
     }
 }
 
 TEST(Picture, AHugeImageIsRefusedBeforeItIsDecoded)
 {
-    std::string bytes = bytesOf(Picture({1, 1}, Color::Red));
-    // PNG keeps width and height as big-endian 4-byte numbers from byte 16, so the header claims a
-    // huge image while the data stays one pixel; it must be refused from the header alone.
-    bytes.replace(16, 8, std::string("\x00\x01\x86\xA0\x00\x01\x86\xA0", 8)); // 100000 x 100000
-    EXPECT_TRUE(Picture::fromFileBytes(bytes).isNull());
+    const std::string bytes = bytesOf(Picture({3, 2}, Color::Red));
+    ASSERT_EQ(Picture::fromFileBytes(bytes).size(), (Size{3, 2}));
+    // Writing the true size gives the same file again, so withSize makes valid headers and a wrong
+    // checksum is not what gets the files below refused.
+    ASSERT_EQ(withSize(bytes, {3, 2}), bytes);
+    // The header claims a huge image while the data stays six pixels.
+    for (const Size size : {Size{100000, 100000}, Size{INT_MAX, INT_MAX}, Size{INT_MAX, 1}}) {
+        std::string huge = withSize(bytes, size);
+        EXPECT_TRUE(Picture::fromFileBytes(huge).isNull()) << size.width << "x" << size.height;
+        // With the checksum of the true size the header is damaged as well, and still refused.
+        huge.replace(29, 4, bytes, 29, 4);
+        EXPECT_TRUE(Picture::fromFileBytes(huge).isNull()) << size.width << "x" << size.height;
+    }
 }
 
 TEST(Picture, ItsTransparentColorBecomesAlphaAndNoOtherDoes)
